In KF8 output, an element's style attribute keeps its url() references exactly as the source wrote them, so an inline background picture points at a file the Kindle book does not contain. Inline styles should reach the book's resources just as sheets do. Removing font families should also work when the family name is quoted with entities, which today leaves broken CSS behind.

While visiting an element, prepare_kf8_document looks at its style attribute only if ctx.strip_font_family is set and the value contains font-family. Even then it only calls strip_font_family on the value. No url() inside the attribute is ever resolved, so style="background-image:url(../img/a.png)" goes out unchanged. The KF8 book holds numbered resource records and not that path, so the picture is lost. The program already has rewrite_css, which turns url() references to book resources into kindle:embed references. It only has to be applied to this attribute, with doc_href as the base, because an inline style resolves its references from the document itself.

The attribute value cannot go straight into rewrite_css, because the tree holds raw markup. A quoted reference may be written url(&quot;../img/a.png&quot;), and the entities would become part of the path. The same rawness already harms the stripping. For font-family:&quot;Noto Serif&quot;,serif;color:red, the present call takes the semicolon of the first &quot; as the end of the declaration and leaves Noto Serif&quot;,serif;color:red. Decoding first gives both steps real CSS, and the second example becomes color:red. If the document is text/ch1.xhtml and img/a.png is resource 2, the first example becomes background-image:url(kindle:embed:0002).

The result must be escaped again before it is stored, since the tree is probably saved without escaping. text::append_escaped in attribute mode does that, and it covers the double quotes that decoding brings back. I write the attribute only when the CSS has really changed, so a style with no book reference and no stripped family keeps its source spelling. One cost remains: decode_entities handles only the five XML names and numeric references. A name such as &nbsp; in a style that does change is therefore escaped to &amp;nbsp;. That is rare in inline CSS, and I accept it.

I considered stylesheet_text, which serves sheets and style elements, but it also expands @import rules, which have no meaning in a declaration list. Stripping comes before the rewriting and keeps its present font-family test, now applied to the decoded text. References such as fill:url(#grad) should stay as they are, because a bare fragment does not resolve to a resource, and external urls should likewise be left alone. I leave the MOBI7 path out, because its pictures are named by recindex and a kindle:embed url would probably mean nothing there.

Tests should pin down a plain and an entity-quoted url() to a known resource, and an unknown target whose attribute stays exactly as written, entities included. They should also cover the entity-quoted family name with stripping on, and a style that needs both steps. A remaining double quote, as in content:&quot;x&quot; beside a rewritten url, should come out as &quot; so that the document can still be parsed.

@@ -353,6 +353,25 @@
 std::string stylesheet_text(std::string_view css, const std::string& css_href, HtmlContext& ctx) {
     std::vector<std::string> chain{normalize_path(css_href)};
     return stylesheet_text(css, css_href, ctx, chain);
+}
+
+// Treats the style attribute of an element like a sheet that stands at the document's own path: in
+// text/ch1.xhtml, url(../img/a.png) becomes url(kindle:embed:0002) when img/a.png is resource 2,
+// and font-family declarations go when the context asks for it.
+void rewrite_style_attribute(pugi::xml_node element, const std::string& doc_href, const HtmlContext& ctx) {
+    auto style = element.attribute("style");
+    if (!style) return;
+    // The raw value may hold quotes as &quot;, which would end up in the path of a url, and whose
+    // semicolon would pass for the end of a declaration.
+    const std::string css = decode_entities(style.value());
+    std::string result = css;
+    if (ctx.strip_font_family && css.find("font-family") != std::string::npos) result = strip_font_family(css);
+    result = rewrite_css(result, doc_href, ctx);
+    // An attribute with nothing to change keeps the spelling of the source.
+    if (result == css) return;
+    std::string raw;
+    text::append_escaped(raw, result, true);
+    style.set_value(raw.c_str());
 }
 
 // For the document text/ch1.xhtml, the href ch2.xhtml#n1 looks up text/ch2.xhtml in ctx.files and
@@ -637,9 +656,7 @@
                     ctx.links.push_back(std::move(link));
                 }
             }
-            if (ctx.strip_font_family)
-                if (auto style = child.attribute("style"); style && std::string_view(style.value()).find("font-family") != std::string_view::npos)
-                    style.set_value(strip_font_family(style.value()).c_str());
+            rewrite_style_attribute(child, doc_href, ctx);
             // The counter lives in the context and runs on from document to document, so the
             // numbers it gives do not repeat; number 33 is written as 11. An aid already present
             // is kept. choose_fragments reads these values later.
